A stored function parameter or variable can be declared with a number or a quoted text as its default, but `= NULL` is refused. An optional argument whose natural default is "no value" therefore cannot be declared. Accept NULL, in any letter case, as the default where the declared type is a known one. A quoted 'NULL' must remain ordinary text.

`ParseDefault` takes the token after `=` and accepts three token types: `tktQuotedString`, `tktInt` and `tktFloat`. Anything else raises 12039, and the word NULL is none of the three, so a declaration that uses it fails. Leaving the default out is no substitute. The entry's `DataType` then stays unknown, which is how `ParseCallArguments` recognises an argument that the call must pass. An author who wants an optional argument has to pick some ordinary value to stand for NULL and test for it in the body.

What matters is that a NULL default is not the same as no default: the entry must hold no value and still have a type. The straightforward way is to build it as a NULL of the declared type, so `ParseDefault` needs that type. `Parse` already has it in `type` when it makes the call, so passing it on costs nothing. The alternative is to return an untyped value and let `Declare` recognise it as a special case. That spreads the rule over two functions and uses the unknown type as a marker, although an unknown type already means that the argument is required. With a typed NULL, `Declare` needs no new branch: it assigns the default, finds the types equal and skips the cast.

Take `a: INTEGER = NULL`. Today the token NULL reaches the type test and raises 12039, with the message that a default value is expected but 'NULL' is found. With the change, the value is cleared to the type that INTEGER stands for, and `Declare` copies it into the entry, so a call may omit `a`. For `a: INTEGER = 5` nothing differs: the 5 is still stored as text and then cast in `Declare`.

The word has to be told apart from a text that reads the same. A quoted 'NULL' arrives as `tktQuotedString`, so I accept the word only from a `tktReservedWord` or `tktString` token, and `= 'NULL'` remains a four-character text. Upper-casing the token first lets `null` work as well. If the type name is not recognised, `type` is `bftUnknown`, and a NULL of that type would look exactly like a missing default. I keep raising 12039 there, because otherwise the default would be accepted and then have no effect. The comment in `Declare` saying that the default arrives as text holds only for literals after this, so it has to be reworded.

A test should parse a function with `a: INTEGER = NULL` and check that the entry's `DataType` is no longer `bftUnknown`, then call the function without the argument. It should also cover lower-case `null`, two names sharing one NULL default, a VAR entry, and the quoted 'NULL' kept as text. Two refusals belong there too: another bare word as the default, and NULL behind an unrecognised type name, both still raising 12039. `GetParams` is documented to copy each entry's value and type, so a run's own list should receive the typed NULL as well, and the call without the argument would confirm that.

@@ -126,7 +126,7 @@
       // The size must be read before the default, as in "CHAR(10) = 'x'". Both helpers only look
       // ahead first and take no token when their part is absent.
       const int32_t size = ParseSize();
-      std::unique_ptr<TDVESQLParam> defaultValue = ParseDefault();
+      std::unique_ptr<TDVESQLParam> defaultValue = ParseDefault(type);
       Declare(pending, type, size, defaultValue.get());
       typeState = false;
     }
@@ -167,7 +167,9 @@
     return size;
   }
 
-  std::unique_ptr<TDVESQLParam> ParseDefault() {
+  // The default behind "=", or null when none is written. A literal is given as text, the word NULL
+  // as a NULL of the declared type.
+  std::unique_ptr<TDVESQLParam> ParseDefault(TDVEBaseFieldType type) {
     TToken next;
     LLx.LookNextToken(next);
     // Looks before taking, so a token that starts no default stays for Parse; a quoted '=' is a
@@ -178,10 +180,18 @@
         u"Error parsing function parameters or variables - default value expected, but "
         u"'%s' found at line %d, column %d";
     if (!LLx.GetNextToken(LT)) RaiseAt(12038, kDefault, LT);
-    // Only a single literal may be a default; a name or any other expression is refused.
+    auto value = std::make_unique<TDVESQLParam>();
+    // A quoted 'NULL' is a text like any other, so the token's type is tested as well. With an
+    // unknown type a NULL could not be told from a missing default, so it is refused below.
+    const bool isWord = LT.TokenType == tktReservedWord || LT.TokenType == tktString;
+    if (isWord && type != bftUnknown && platform::UpperCaseWide(LT.Text) == u"NULL") {
+      value->Clear(type);
+      return value;
+    }
+    // Apart from NULL only a single literal may be a default; a name or any other expression is
+    // refused.
     if (LT.TokenType != tktQuotedString && LT.TokenType != tktInt && LT.TokenType != tktFloat)
       RaiseAt(12039, kDefault, LT);
-    auto value = std::make_unique<TDVESQLParam>();
     // Kept as text here whatever the literal was; Declare casts it once the declared type is
     // known.
     value->SetAsWideString(LT.Text);
@@ -196,12 +206,13 @@
       // refused too.
       if (LParams->GetParamByName(name)) throw EDVEException(12054, u"Error - identifier '%s' is redeclared", {name});
       TDVESQLParam* p = LParams->AddCreated();
-      // Only a default gives the entry a value and type here. Without one its DataType stays
-      // unknown, by which ParseCallArguments tells that a call must pass the argument.
+      // Only a default gives the entry a type here, and a value unless it is NULL. Without one its
+      // DataType stays unknown, by which ParseCallArguments tells that a call must pass the
+      // argument.
       if (defaultValue) {
         p->Assign(defaultValue, true, false);
-        // The default arrives as text, so "n: INTEGER = 5" is cast to the declared type, while for
-        // string types it stays as it is.
+        // A literal arrives as text, so "n: INTEGER = 5" is cast to the declared type, while for
+        // string types it stays as it is. NULL already has the declared type and needs no cast.
         if (type != bftUnknown && type != p->DataType() && !IsStringBaseFieldType(type)) p->Cast(type);
       }
       p->SetName(name);
